The time column of a CSV export uses the analog number format from the export options, including its precision. At a high export rate that precision is too coarse for the grid: with three decimals and a 10 kHz rate, neighbouring rows show the same time, and a reader of the file cannot tell them apart. The time column should show enough digits to keep neighbouring rows distinct, in fixed, exponential and general notation alike. The chosen notation, decimal symbol and unit display must stay, as must a precision that is already sufficient. Value columns keep their format.

At present `openFile` builds `m_timeFormat` straight from `valueFormat.analogFormat()`, with seconds as the unit. The precision the user picked for measured values therefore also decides how finely the time is written. Nothing there looks at `params.step`, although the step is what determines how many digits a row's time needs.

With fixed notation and a precision of 3, an export at 10 kHz has a step of 0.0001 s. The rows at 0.0001 s and 0.0002 s both come out as `0.000`. The samples are still in order, but the time column no longer identifies them, and anyone plotting against it gets vertical stacks of points. With the new lines the same two rows read `0.0001` and `0.0002`.

The user can raise the precision today, but that setting also goes to the channel formatters through `valueFormat`, so every analog column would probably grow digits that its data does not justify. There is no separate time precision in the options, and adding one would mean a new stored setting. Deriving the digits from the grid needs no setting, because the exporter already receives the step in `HLDataExportParams`.

I treat the user's precision as a minimum. The needed precision is calculated, and only if it exceeds the configured one does the time formatter differ from the present one. At 1 kHz the step is 100000000 ticks, which calls for three decimals, so an export with precision 3 in fixed notation and a start at zero still uses the configured format. A precision of 6 at that rate is also kept, as digits are never taken away.

The calculation works on integer ticks rather than on `log10` of a double, because a power of ten is precisely the case where a floating-point logarithm can land on the wrong side. `HLRelTime` counts 1e-11 s, so I start at 11 decimals and drop one for each factor of ten that still fits into the step. The result can be negative for steps of ten seconds and more. That is harmless in fixed notation, since the configured precision is at least 0, and it is useful in the other two notations.

The aim is distinct times, not an exact rendering of the step. At 8 kHz the step is 0.000125 s and the rule gives four decimals, so the times are rounded but neighbours still differ. Writing the step exactly would need six decimals there, and for rates whose period is not a short decimal it would often need all 11. That would widen many files that are readable today, so I prefer the smaller guarantee.

One boundary needs care. If the step equals the last written decimal place and the export starts halfway between two such places, each row lies on a rounding tie. An example is a start of 0.0005 s at 1 kHz with three decimals. The doubles behind those times fall slightly above or below the tie, so two neighbours may round to the same text. In that case I ask for one more decimal. A step larger than the decimal place does not have this problem, because neighbours are then more than one place apart.

Precision means different things in the three notations. In `'f'` it counts decimals, in `'e'` it counts digits after the leading one, and in `'g'` it counts significant digits. For the latter two, the largest time matters, so I take the decimal exponent of `params.to`. With `'g'`, precision 6 and a 1 kHz export ending at 2000 s, the rows at 1000.001 s and 1000.002 s both read `1000` today. The exponent is 3 and three decimals are needed, so the precision becomes 7 and the rows read `1000.001` and `1000.002`. The `'e'` form needs 6 for the same export.

Building the wider formatter is the less obvious part. `HLDataDisplayFormatReal` has a constructor taking a precision, a notation and a symbol, but it knows no unit, so using it would lose the unit suffix. Its empty symbol also means the system locale's decimal point, whereas `decimalSymbol()` returns empty when the period is kept. Passing one into the other could change the decimal symbol, so I avoid that constructor.

Calling `setPrecision` on the object from `analogFormat()` is not acceptable either. It belongs to the export settings, the export runs on its own thread, and exporters are only allowed to read the settings there. The change would also leak into the value columns and mark the configuration as modified. Instead I make a local `HLConfigDataDisplayFormatRealMeas`, copy the notation, decimal symbol and unit flag, and set the precision on it. The formatter holds its own format character, precision and symbol, so the local object can go away once the formatter exists.

`writeRow` needs no new logic. It already passes `time.toSecs()` through `m_timeFormat`, and the quoting in `writeField` sees the finished text as before. The channel formatters are still created from `valueFormat` itself, so value columns keep their digits. I only add a remark in `writeRow` on where the time digits come from, since they no longer follow directly from the options.

Tests should export at 10 kHz with precision 3 and expect `0.0001` and `0.0002`, and repeat 1 kHz with the same precision to see `0.001` and `0.002` unchanged. A `'g'` case past 1000 s and an `'e'` case pin the other notations, and a start of 0.0005 s at 1 kHz pins the tie. One case with units shown and a comma as decimal symbol should confirm that both survive the wider precision. It is also worth checking that the settings' own precision is the same after the export as before it.

@@ -3,7 +3,9 @@
  * exporter opens the file and copies the options it needs, then writes the header and the rows
  * field by field through one text stream. Finishing flushes and closes the file, while aborting
  * deletes it. Opening has to come first, because it sets up the separator and the formatters that
- * the rows use. Errors go into the caller's error object, where the first one is kept.
+ * the rows use. The time column gets more digits than the options ask for when the grid is too
+ * fine for them, so that neighbouring rows do not show the same time. Errors go into the caller's
+ * error object, where the first one is kept.
  */
 #include "hl/storage/export/hldataexportcsv.h"
 
@@ -12,6 +14,7 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/values/hlconfigdatadisplayformatreal.h"
 #include "hl/core/hlerrors.h"
+#include "hl/core/hlreltime.h"
 #include "hl/exec/views/hldatadisplayformat.h"
 #include "hl/storage/export/hlconfigdataexport.h"
 
@@ -20,11 +23,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString keyDelimiterParams = QStringLiteral("DelimiterParams");
 const QString keyEncodingParams = QStringLiteral("EncodingParams");
 const QString keyValueFormat = HLConfigKeys::valueDispFormat();
+
+// The decimals of a second that one tick of HLRelTime takes.
+constexpr int tickDecimals = 11;
+static_assert(HLRelTime::fractInSec == 100000000000LL, "tickDecimals must match the tick of HLRelTime");
+
+// The decimals of a second that keep the times of neighbouring rows apart: the last decimal place
+// is not larger than the step. Negative when tens of seconds or more are enough.
+int timeDecimals(HLRelTime from, HLRelTime step)
+{
+    int decimals = tickDecimals;
+    qint64 place = 1;
+    while (place <= step.fractCnt() / 10) {
+        place *= 10;
+        --decimals;
+    }
+    // Every row is then halfway between two written times, and neighbours may round to the same one.
+    if (place > 1 && place == step.fractCnt() && from.fractCnt() % place == place / 2)
+        ++decimals;
+    return decimals;
+}
+
+// The precision the time column needs in the given notation.
+int timePrecision(char format, const HLDataExportParams &params)
+{
+    const int decimals = timeDecimals(params.from, params.step);
+    if (format == 'f')
+        return decimals;
+    // The other notations count digits from the leading one, so the largest time decides.
+    int exponent = -tickDecimals;
+    for (qint64 ticks = params.to.fractCnt(); ticks >= 10; ticks /= 10)
+        ++exponent;
+    // 'e' does not count the leading digit, 'g' does.
+    return format == 'e' ? decimals + exponent : decimals + exponent + 1;
+}
+
+// The format of the time column: the given options in seconds, with a higher precision when theirs
+// is too low for the grid.
+std::unique_ptr<HLDataDisplayFormat> createTimeFormat(const HLConfigDataDisplayFormatRealMeas &options,
+                                                      const HLDataExportParams &params)
+{
+    const Acq::Unit *unit = &Acq::Units::Time::s();
+    auto format = std::make_unique<HLDataDisplayFormatRealMeas>(options, unit);
+    const int precision = timePrecision(format->format(), params);
+    if (precision <= format->precision())
+        return format;
+    // The options belong to the settings, which an export may only read, so the precision is
+    // raised in a copy.
+    HLConfigDataDisplayFormatRealMeas widened(nullptr);
+    widened.setFmtType(options.fmtType());
+    widened.setDecPointSym(options.decPointSym());
+    widened.setUnitDispEn(options.isUnitDispEn());
+    widened.setPrecision(precision);
+    return std::make_unique<HLDataDisplayFormatRealMeas>(widened, unit);
+}
 } // namespace
 
 HLDataExportFormatCSVConfig::HLDataExportFormatCSVConfig(const HLDataExportFormatPlugin *plugin, QObject *parent)
@@ -88,9 +146,9 @@
     // alone, with or without the space.
     m_separator = config->delimiter()->spaceAfterDelim() ? m_delimiter + QLatin1Char(' ') : m_delimiter;
     const HLConfigChannelValueDisplayFormat &valueFormat = *config->valueFormat();
-    // The time column uses the analog number format of the options, in seconds.
-    m_timeFormat = std::make_unique<HLDataDisplayFormatRealMeas>(*valueFormat.analogFormat(),
-                                                                 &Acq::Units::Time::s());
+    // The time column uses the analog number format of the options, in seconds, with more digits
+    // where the step of the grid needs them.
+    m_timeFormat = createTimeFormat(*valueFormat.analogFormat(), params);
     // One formatter for each input channel, in the order of the input. writeRow pairs values with
     // formatters by position, so the values must come in this order.
     m_valueFormats.clear();
@@ -137,6 +195,7 @@
     // Values without a formatter are dropped: three values and two formatters give the time and
     // two fields. With a count of 0 the time is the only field and ends the line.
     const int count = std::min(values.size(), int(m_valueFormats.size()));
+    // The digits of the time were chosen in openFile for the grid of this export.
     writeField(m_timeFormat->text(HLChannelDataValue(time.toSecs())), count == 0);
     for (int j = 0; j < count; ++j) {
         // No value (before the channel's first sample, or not a number) is an empty field, as in the other formats.
